The binary map readers mix the Doom and Hexen record layouts into their loops. A Hexen thing's position and type come from conditionals, and a line's sides are found by counting back from the record's end. Each of the four readers also repeats its own whole-records check, and the tests for what a thing's flags or a sector's special need sit inside the loops. Please have each format's layout stated in one place and the record handling shared, so that offsets can be checked at a glance. Geometry, needs and error messages must stay exactly as they are.

The readers for lines, things and sectors each take a `bool hexen` and turn it into byte offsets or skipped checks on the spot. In `readThings` the flag picks the record size, moves the position by two bytes, picks the type offset and decides whether the flags are looked at. To learn what a Hexen thing looks like, I have to read the whole loop and collect the answers. The results are correct today; the trouble is that the layout is never written down as a layout.

`readLines` is harder to check still. It reads the two sides at `at + size - 4` and `at + size - 2`, which works because both formats end with the side numbers. The real offsets, 10 and 12 for Doom and 12 and 14 for Hexen, stand only in a comment. Nothing ties that comment to the arithmetic.

The second repetition is the size check. All four readers take the lump's size modulo the record size, fill in an error through `countError`, return false, and then divide to get the count. The lump's name and the record size are the only things that vary. `readVertices` also uses a literal 4 as its stride although `kVertexSize` exists, so the record size is stated twice there.

The third point is where the needs are decided. Line types and line flags have small functions that turn a number into need bits, with example values in their comments. The thing flags and the sector special have the same kind of rule, but it is written inline between the offset arithmetic. I want those two rules beside `lineFlagNeeds`, in the same form, so that a reader finds all the feature detection together.

So I describe what differs between the formats in one struct, `FormatLayout`, with two constants, `kDoomLayout` and `kHexenLayout`. It holds the line and thing record sizes, the offsets of the two sides, the offsets of a thing's position and type, and a flag saying whether types, flags and specials carry Doom's meanings. Vertices and sectors have the same layout in both formats, so their sizes stay plain constants, and the sector special's offset of 22 gets a name as well.

A second small piece, `Records`, wraps a `ByteView` with the lump's name and record size. Its `whole` does the modulo check and fills in the error, `count` divides, and the field readers multiply the index by the record size and add the field's offset. It has a `point` because vertices and things both store x and then y as signed 16-bit numbers. The `ByteView` accessors rely on their callers to check bounds first, so each reader still has to call `whole` before it touches a record.

I considered separate Doom and Hexen readers, or templates over a format type. Separate readers would duplicate the vertex range check and the tracking of the highest side, which do not depend on the format. Templates would resolve the offsets at compile time, but `readBinaryMap` gets the format as a run-time `bool`, so it would have to branch anyway. A constant struct passed by reference is enough.

I also considered giving the struct the offsets of the line flags, line type and thing flags for both formats. The Hexen values would then be data that no code uses, and the line type offset would be misleading, because a Hexen special is one byte and not two. Those three offsets therefore become constants with Doom in their names, read only when `doomNumbers` is true.

One thing must not move: the point at which needs are gathered. The comment in `readBinaryMap` promises that needs found before a failure stay in the result. If I collected line needs in a pass of their own, a map whose third line names a bad vertex would report different needs, depending on which pass ran first. I keep the gathering inside the same loop, after the vertex check, so the needs from lines 0 and 1 are still there when line 2 fails.

Take the second thing of a Hexen map, index 1. Today `at` is 20, the position is read at 22 and 24, and the type at 30. With the layout, the record starts at 1 times 20, the position offset is 2 and the type offset is 10, which gives 22, 24 and 30 again. For the third line of a Doom map, `at` is 28 and the sides are read at 28 + 14 - 4 = 38 and at 40. The layout's 10 and 12 give 38 and 40 as well.

The error path gives the same text. A 10-byte vertex lump leaves a remainder of 2, so the message today is "the VERTEXES lump's size (10 bytes) is not a whole number of 4-byte records". `whole` passes the same three values to the same `countError`, and the reader returns false at the same moment. An empty lump has remainder 0 and count 0, so it still passes with no records.

The needs rules keep their exact conditions. Thing flags of 0x0020 give Boom, while 0x0120 gives nothing because the reserved bit is set. A sector special of 0x1020 gives both Boom and MBF21, because its two bits fall in different masks. Hexen maps still skip both rules, and a Hexen sector lump is still counted and checked for size before the early return.

Outside these readers nothing has to follow. `readBinaryMap` keeps its signature, and the map list, the fuzz target and the tests go on passing the lumps and a `bool`. It picks the layout once and hands it to the three readers that need it. The vertex reader does not get it, since its records are the same in both formats.

A test should pin down the offsets for both formats, with values that differ in neighbouring fields. A Hexen thing with a non-zero id and height shows at once if the position or type slips by two bytes, and a line with only its left side missing shows if the two sides are swapped. Lumps one byte too long should check the message for each of the four names. A Doom map that carries needs on its first line and a bad vertex on its second should still report those needs, with empty geometry.

@@ -5,11 +5,30 @@
 
 namespace {
 constexpr qsizetype kVertexSize = 4;
-constexpr qsizetype kDoomLineSize = 14;
-constexpr qsizetype kHexenLineSize = 16;
-constexpr qsizetype kDoomThingSize = 10;
-constexpr qsizetype kHexenThingSize = 20;
 constexpr qsizetype kSectorSize = 26;
+// Follows two heights (4 bytes), two eight-byte texture names (16) and the light level (2).
+constexpr qsizetype kSectorSpecial = 22;
+// Fields read only from Doom's records.
+constexpr qsizetype kDoomLineFlags = 4;
+constexpr qsizetype kDoomLineType = 6;
+constexpr qsizetype kDoomThingFlags = 8;
+
+// What differs between the two formats: the sizes of the line and thing records, and the offsets
+// of their fields from the start of the record.
+struct FormatLayout {
+    qsizetype lineSize;
+    qsizetype lineRight;
+    qsizetype lineLeft;
+    qsizetype thingSize;
+    qsizetype thingPosition;  // x, then y
+    qsizetype thingType;
+    bool doomNumbers;  // types, flags and sector specials have Doom's meanings
+};
+constexpr FormatLayout kDoomLayout{14, 10, 12, 10, 0, 6, true};
+// A Hexen thing starts with a two-byte id and has its height after its position, so its type lies
+// four bytes further in than Doom's.
+constexpr FormatLayout kHexenLayout{16, 12, 14, 20, 2, 10, false};
+
 // Side numbers are read unsigned, so a missing side is this value and not -1.
 constexpr uint16_t kNoSide = 0xFFFF;
 constexpr int kPlayerOneStart = 1;
@@ -55,6 +74,21 @@
     return needs;
 }
 
+// The reserved bit overrides the others here too: 0x0020 gives Boom, 0x0120 nothing.
+unsigned thingFlagNeeds(unsigned flags) {
+    if (flags & kThingReserved) return 0;
+    if (flags & kThingBoom) return kNeedsBoom;
+    return 0;
+}
+
+// The two groups of bits are independent: 0x1020 gives both Boom and MBF21.
+unsigned sectorNeeds(unsigned special) {
+    unsigned needs = 0;
+    if (special & kSectorBoom) needs |= kNeedsBoom;
+    if (special & kSectorMbf21) needs |= kNeedsMbf21;
+    return needs;
+}
+
 QString countError(const char* lump, qsizetype size, qsizetype record) {
     return QStringLiteral("the %1 lump's size (%2 bytes) is not a whole number of %3-byte records")
         .arg(QString::fromLatin1(lump))
@@ -62,34 +96,52 @@
         .arg(record);
 }
 
+// A lump as records of one size. The readers check whole() first; after that, every record below
+// count() lies inside the lump. A field is named by its record's index and its offset in it.
+class Records {
+  public:
+    Records(const char* name, ByteView lump, qsizetype size)
+        : name_(name), lump_(lump), size_(size) {}
+
+    bool whole(QString* error) const {
+        if (lump_.size() % size_ == 0) return true;
+        *error = countError(name_, lump_.size(), size_);
+        return false;
+    }
+    qsizetype count() const { return lump_.size() / size_; }
+    uint16_t u16(qsizetype i, qsizetype field) const { return lump_.u16(i * size_ + field); }
+    int16_t s16(qsizetype i, qsizetype field) const { return lump_.s16(i * size_ + field); }
+    MapPoint point(qsizetype i, qsizetype field) const {
+        return {double(s16(i, field)), double(s16(i, field + 2))};
+    }
+
+  private:
+    const char* name_;
+    ByteView lump_;
+    qsizetype size_;
+};
+
 // A lump of 12 bytes gives three vertices and one of 10 bytes is refused. An empty lump passes
 // with no vertices, and then readLines refuses the first line it meets.
 bool readVertices(ByteView v, MapGeometry& g, QString* error) {
-    if (v.size() % kVertexSize) {
-        *error = countError("VERTEXES", v.size(), kVertexSize);
-        return false;
-    }
-    g.vertices.resize(size_t(v.size() / kVertexSize));
-    for (size_t i = 0; i < g.vertices.size(); ++i)
-        g.vertices[i] = {double(v.s16(qsizetype(i) * 4)), double(v.s16(qsizetype(i) * 4 + 2))};
+    const Records records("VERTEXES", v, kVertexSize);
+    if (!records.whole(error)) return false;
+    g.vertices.resize(size_t(records.count()));
+    for (qsizetype i = 0; i < records.count(); ++i) g.vertices[size_t(i)] = records.point(i, 0);
     return true;
 }
 
 // Must run after readVertices, because each line's ends are checked against the number of vertices
 // already read.
-bool readLines(ByteView l, bool hexen, MapRead& out) {
-    const qsizetype size = hexen ? kHexenLineSize : kDoomLineSize;
-    if (l.size() % size) {
-        out.error = countError("LINEDEFS", l.size(), size);
-        return false;
-    }
-    const qsizetype count = l.size() / size;
+bool readLines(ByteView l, const FormatLayout& format, MapRead& out) {
+    const Records records("LINEDEFS", l, format.lineSize);
+    if (!records.whole(&out.error)) return false;
+    const qsizetype count = records.count();
     const qsizetype vertices = qsizetype(out.geometry.vertices.size());
     out.geometry.lines.resize(size_t(count));
     qsizetype highestSide = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype at = i * size;
-        const uint16_t v1 = l.u16(at), v2 = l.u16(at + 2);
+        const uint16_t v1 = records.u16(i, 0), v2 = records.u16(i, 2);
         // Checked before the line is stored, so that both ends of a stored line are valid indexes
         // into the vertices. When both are out of range, the message names the first.
         if (v1 >= vertices || v2 >= vertices) {
@@ -99,9 +151,8 @@
                             .arg(vertices);
             return false;
         }
-        // The two side numbers are the last four bytes of either record, so counting from the end
-        // serves both formats: offsets 10 and 12 for Doom, 12 and 14 for Hexen.
-        const uint16_t right = l.u16(at + size - 4), left = l.u16(at + size - 2);
+        const uint16_t right = records.u16(i, format.lineRight);
+        const uint16_t left = records.u16(i, format.lineLeft);
         out.geometry.lines[size_t(i)] = {v1, v2, left != kNoSide};
         // The missing-side value is left out of the maximum; counted as 65535, it would mark a map
         // with any one-sided line as limit-removing.
@@ -109,7 +160,10 @@
         if (left != kNoSide) highestSide = std::max<qsizetype>(highestSide, left);
         // Hexen records keep a one-byte special and its arguments from offset 6, so the Doom type
         // ranges would misread them.
-        if (!hexen) out.needs |= lineFlagNeeds(l.u16(at + 4)) | lineTypeNeeds(l.u16(at + 6));
+        if (format.doomNumbers) {
+            out.needs |= lineFlagNeeds(records.u16(i, kDoomLineFlags));
+            out.needs |= lineTypeNeeds(records.u16(i, kDoomLineType));
+        }
     }
     // The two comparisons differ because one value is a count and the other an index: 32768
     // vertices end at index 32767 and still fit, while side 32768 does not.
@@ -118,49 +172,31 @@
     return true;
 }
 
-bool readThings(ByteView t, bool hexen, MapRead& out) {
-    const qsizetype size = hexen ? kHexenThingSize : kDoomThingSize;
-    if (t.size() % size) {
-        out.error = countError("THINGS", t.size(), size);
-        return false;
-    }
+bool readThings(ByteView t, const FormatLayout& format, MapRead& out) {
+    const Records records("THINGS", t, format.thingSize);
+    if (!records.whole(&out.error)) return false;
     MapGeometry& g = out.geometry;
-    g.things = t.size() / size;
+    g.things = records.count();
     for (qsizetype i = 0; i < g.things; ++i) {
-        const qsizetype at = i * size;
-        // A Hexen thing starts with a two-byte id, which moves its position two bytes further in;
-        // its height comes after that, so the type is at 10 instead of 6.
-        const qsizetype xy = hexen ? at + 2 : at;
-        const int type = t.s16(hexen ? at + 10 : at + 6);
-        if (!hexen) {
-            const unsigned flags = t.u16(at + 8);
-            if (!(flags & kThingReserved) && (flags & kThingBoom)) out.needs |= kNeedsBoom;
+        if (format.doomNumbers) out.needs |= thingFlagNeeds(records.u16(i, kDoomThingFlags));
+        // The first start in lump order is kept; later ones count as things but do not move it.
+        if (records.s16(i, format.thingType) == kPlayerOneStart && !g.hasStart) {
+            g.hasStart = true;
+            g.start = records.point(i, format.thingPosition);
         }
-        // The first start in lump order is kept; later ones count as things but do not move it.
-        if (type == kPlayerOneStart && !g.hasStart) {
-            g.hasStart = true;
-            g.start = {double(t.s16(xy)), double(t.s16(xy + 2))};
-        }
-    }
-    return true;
-}
-
-bool readSectors(ByteView s, bool hexen, MapRead& out) {
-    if (s.size() % kSectorSize) {
-        out.error = countError("SECTORS", s.size(), kSectorSize);
-        return false;
-    }
-    out.geometry.sectors = s.size() / kSectorSize;
+    }
+    return true;
+}
+
+bool readSectors(ByteView s, const FormatLayout& format, MapRead& out) {
+    const Records records("SECTORS", s, kSectorSize);
+    if (!records.whole(&out.error)) return false;
+    out.geometry.sectors = records.count();
     // Hexen numbers its sector specials differently, so the Boom and MBF21 bits are looked for
     // only in Doom maps.
-    if (hexen) return true;
-    for (qsizetype i = 0; i < out.geometry.sectors; ++i) {
-        // Offset 22 follows two heights (4 bytes), two eight-byte texture names (16) and the light
-        // level (2).
-        const unsigned special = s.u16(i * kSectorSize + 22);
-        if (special & kSectorBoom) out.needs |= kNeedsBoom;
-        if (special & kSectorMbf21) out.needs |= kNeedsMbf21;
-    }
+    if (!format.doomNumbers) return true;
+    for (qsizetype i = 0; i < out.geometry.sectors; ++i)
+        out.needs |= sectorNeeds(records.u16(i, kSectorSpecial));
     return true;
 }
 
@@ -177,13 +213,14 @@
     MapRead out;
     if (hexenFormat) out.needs |= kNeedsHexenFormat;
     if (extendedNodes(lumps.nodes)) out.needs |= kNeedsLimitRemoving;
+    const FormatLayout& format = hexenFormat ? kHexenLayout : kDoomLayout;
     // The readers run in this order and stop at the first failure, whose error is kept. The
     // geometry is then cleared, so that a caller never gets half a map, but needs found up to that
     // point stay in the result.
     if (!readVertices(ByteView(lumps.vertexes), out.geometry, &out.error) ||
-        !readLines(ByteView(lumps.linedefs), hexenFormat, out) ||
-        !readThings(ByteView(lumps.things), hexenFormat, out) ||
-        !readSectors(ByteView(lumps.sectors), hexenFormat, out))
+        !readLines(ByteView(lumps.linedefs), format, out) ||
+        !readThings(ByteView(lumps.things), format, out) ||
+        !readSectors(ByteView(lumps.sectors), format, out))
         out.geometry = {};
     return out;
 }
